Every scene in the tessellator benchmark is laid out to fit the 800 by 600 stage, so the clip rectangle has next to nothing to cut away. Drawing a zoomed-in movie, where much of the artwork lies outside the window, is therefore not measured at all. Please add benchmarks that draw the grid scenes and the stripes enlarged about the middle of the stage, at several zoom factors for 100,000 edges. Also report the time per screen edge in every benchmark, because time per source edge misleads once many edges are off the stage. Existing scenes must keep their geometry.

Both scene builders aim at the stage exactly. BuildScene derives its cell from kWidth times kHeight times 400, which is the stage area in square twips, and starts the grid at the origin. BuildStripes puts its stripes between 10 pixels below the top and 10 pixels above the bottom, and returns a scale that fits their full width into kWidth pixels. Tessellate then sets the clip rectangle from the corner 0, 0, and the scenes sit inside it except for the last row of the grid, which passes its bottom.

The tessellator has work to do for geometry that leaves that rectangle. PrepareScreenEdges is declared as clipping vertically, so an edge wholly above or below the stage probably disappears before the sweep, while an edge that crosses the top or bottom is cut. An edge beside the stage is probably kept as a screen edge, and its trapezoids are judged later. A regression in any of these paths would leave the present timings untouched, because the present scenes hardly enter them.

The obvious way to zoom is through the VqMatrix in Tessellate: multiply scaleX and scaleY, and translate so that the middle of the stage stays in place. I prefer not to. The comment on VqMatrix says that translations are in twips, while this benchmark uses the matrix to go straight to pixels, so the unit the tessellator expects there would still have to be checked. Zooming without a translation would enlarge about the top left corner, and then nothing would ever lie above or to the left of the stage.

So I put the zoom into the builders. BuildScene lays its grid over an area zoom times as wide and as high as the stage, and shifts it by left and up so that the middle stays in the middle. The number of shapes does not change; the cell and the radius grow with the zoom. In window pixels this is the enlarged scene, with integer rounding at a finer relative step, and the scale of 1/20 stays as it is.

For 100,000 edges BuildScene plans 16,666 shapes. Today the cell is about 107.3 twips, there are 149 columns, and the first shape has its centre at (53, 53) with radius 42. At zoom 1 the new expressions give the same numbers, since gridWidth times gridHeight is 192,000,000, just like the old product, and both shifts are 0. At zoom 8 the cell is about 858.7 twips, there are still 149 columns, and left and up are -56,000 and -42,000. The first centre is then (-55571, -41571) with radius 343, far above and to the left of the stage.

The stripes need different handling, because their horizontal unit is not a twip: the returned scale depends on how many stripes there are. I multiply that scale by zoom and shift the stripes left by half of the units that no longer fit. Vertically the unit is 1/64 pixel, so I express top and bottom as a distance from the middle and multiply that distance by zoom. The control points keep using middle, so the curves keep their form.

With 100,000 edges there are 25,000 stripes over 1,600,000 units. At zoom 1 top is 640 and bottom is 37,760, exactly the present values, and the scale is 800 / 1,600,000, or 0.0005. At zoom 8 the scale is 0.004 and left is 700,000 units, so the first stripe begins 2,800 pixels left of the stage. Its top is at -2,020 pixels and its bottom at 2,620, which means that each long curve passes both the upper and the lower border of the clip rectangle. That is a useful case of its own, since the curves cannot be dropped for their height and have to be cut.

The existing ns/edge counter divides by all source edges. In an enlarged scene it falls simply because many edges are rejected, and a reader could take that for a faster sweep. I keep it, because the cost of a whole scene matters too, and add ns/screen edge, which divides the same seconds by the accumulated lastScreenEdges. The two values together show whether time goes into rejecting edges or into handling the remaining ones. The cost of rejected edges is still contained in the numerator, so the new value is not a pure sweep time.

A scene could leave no screen edge at all, for instance if a very large zoom put the stage into a gap between rows of shapes. The new counter reports 0 then instead of dividing by zero. I set it for every benchmark and not just the enlarged ones, so that all rows have the same columns; tabular reports are easier to compare that way, and the existing scenes serve as the baseline at zoom 1.

I fix the edge count at 100,000 and vary the zoom over 2, 8 and 32. Running every zoom for every size up to 1,000,000 edges would lengthen the run a good deal and mix two effects. The plain scenes already cover growth in edge count, and their runs at 100,000 edges are the natural reference. At zoom 32 a grid cell is still only about 172 pixels wide, so several shapes remain on the stage.

Groups, OneGroup and Stripes go on calling Tessellate as they do now, with zoom defaulting to 1, so their names, sizes and geometry stay. The enlarged variants get their own names and labelled arguments for edges and zoom. One small effect is that an unanchored filter such as Groups also selects GroupsZoomed, which seems acceptable for a benchmark run by hand.

There is no correctness test to write for a timing program, but a few things are worth checking on a run. The edges counter should be the same for a plain scene and its enlarged form, because it is the size of the array of drawn edges, which normalisation edits but does not lengthen or shorten. For GroupsZoomed the screen edges should fall clearly as the zoom rises. For StripesZoomed they should probably stay near those of Stripes for the curves, because clipping by height rejects none of them.

@@ -5,6 +5,9 @@
 // display list of many shapes does, "OneGroup" puts every edge in one.
 // "Stripes" is one group of tall curved stripes side by side, so that every
 // scan line crosses half of all the edges at once.
+// The "Zoomed" benchmarks draw the same scenes with 100,000 edges enlarged
+// about the middle of the stage, as a zoomed-in movie is, so that many of
+// the edges lie wholly or partly outside the clip rectangle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,15 +37,21 @@
 
 // n edges: alternately circles of 8 curves and squares of 4 lines turned by
 // 30 degrees, laid out on a grid that covers the whole stage (in twips).
-void BuildScene(GenShape& shape, int64_t edges, bool oneGroup) {
+// The grid is zoom times as wide and as high as the stage and shares its
+// middle, so that about one shape in zoom * zoom falls on the stage.
+void BuildScene(GenShape& shape, int64_t edges, bool oneGroup, int64_t zoom) {
     const int64_t shapes = std::max<int64_t>(1, edges / 6);
-    const double cell = std::sqrt(double(kWidth) * kHeight * 400 / double(shapes));
-    const int64_t columns = std::max<int64_t>(1, int64_t(kWidth * 20 / cell));
+    const double gridWidth = double(kWidth * 20 * zoom);
+    const double gridHeight = double(kHeight * 20 * zoom);
+    const double cell = std::sqrt(gridWidth * gridHeight / double(shapes));
+    const int64_t columns = std::max<int64_t>(1, int64_t(gridWidth / cell));
+    const int32_t left = int32_t(kWidth * 10 * (1 - zoom));
+    const int32_t up = int32_t(kHeight * 10 * (1 - zoom));
     shape.edges.reserve(size_t(edges) + 8);
     std::vector<size_t> starts;
     for (int64_t i = 0; int64_t(shape.edges.size()) < edges; ++i) {
-        const int32_t x = int32_t((double(i % columns) + 0.5) * cell);
-        const int32_t y = int32_t((double(i / columns) + 0.5) * cell);
+        const int32_t x = left + int32_t((double(i % columns) + 0.5) * cell);
+        const int32_t y = up + int32_t((double(i / columns) + 0.5) * cell);
         const int32_t r = std::max<int32_t>(2, int32_t(cell * 0.4));
         starts.push_back(shape.edges.size());
         if (i % 2) {
@@ -65,31 +74,37 @@
 // n edges: stripes of two curves (and two horizontal lines) from 10 pixels
 // below the top of the stage to 10 above its bottom, at 64 units a pixel
 // down and side by side across 800 pixels; returns the units' width in
-// pixels.
-float BuildStripes(GenShape& shape, int64_t edges) {
+// pixels. A zoom above 1 enlarges all this about the middle of the stage:
+// the stripes then pass its top and bottom, and about one in zoom of them
+// stands between its sides.
+float BuildStripes(GenShape& shape, int64_t edges, int64_t zoom) {
     const int64_t stripes = std::max<int64_t>(1, edges / 4);
-    const int32_t width = 64, top = 10 * 64, bottom = (kHeight - 10) * 64, middle = (top + bottom) / 2;
+    const int32_t width = 64, middle = kHeight / 2 * 64;
+    const int32_t reach = int32_t((kHeight / 2 - 10) * 64 * zoom);
+    const int32_t top = middle - reach, bottom = middle + reach;
+    // The units that lie left of the stage.
+    const int64_t left = stripes * width * (zoom - 1) / (2 * zoom);
     shape.edges.reserve(size_t(stripes) * 4);
     for (int64_t i = 0; i < stripes; ++i) {
-        const int32_t x0 = int32_t(i * width), x1 = x0 + width * 3 / 4, bulge = width / 4;
+        const int32_t x0 = int32_t(i * width - left), x1 = x0 + width * 3 / 4, bulge = width / 4;
         shape.Curve(x0, top, x0 + bulge, middle, x0, bottom, &gFills[0], nullptr);
         shape.Line(x0, bottom, x1, bottom, &gFills[0], nullptr);
         shape.Curve(x1, bottom, x1 + bulge, middle, x1, top, &gFills[0], nullptr);
         shape.Line(x1, top, x0, top, &gFills[0], nullptr);
     }
     shape.Finish(true);
-    return float(kWidth) / float(stripes * width);
+    return float(kWidth * zoom) / float(stripes * width);
 }
 
-void Tessellate(benchmark::State& state, bool oneGroup, bool stripes = false) {
+void Tessellate(benchmark::State& state, bool oneGroup, bool stripes = false, int64_t zoom = 1) {
     GenShape shape;
     VqMatrix m;
     m.scaleX = m.scaleY = 1.0f / 20;
     if (stripes) {
-        m.scaleX = BuildStripes(shape, state.range(0));
+        m.scaleX = BuildStripes(shape, state.range(0), zoom);
         m.scaleY = 1.0f / 64;
     } else {
-        BuildScene(shape, state.range(0), oneGroup);
+        BuildScene(shape, state.range(0), oneGroup, zoom);
     }
     VqTessellator tess;
     tess.clip.xMin = 0, tess.clip.yMin = 0, tess.clip.xMax = kWidth, tess.clip.yMax = kHeight;
@@ -114,6 +129,8 @@
         benchmark::Counter(double(shape.edges.size()) * iterations, benchmark::Counter::kIsRate);
     state.counters["ns/edge"] = seconds * 1e9 / (double(shape.edges.size()) * iterations);
     state.counters["screen edges"] = double(screenEdges) / iterations;
+    // ns/edge falls when edges are off the stage; this divides by those left.
+    state.counters["ns/screen edge"] = screenEdges > 0 ? seconds * 1e9 / double(screenEdges) : 0.0;
 }
 
 void Groups(benchmark::State& state) { Tessellate(state, false); }
@@ -124,6 +141,30 @@
 BENCHMARK(OneGroup)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stripes)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// The same scenes enlarged; the runs above with 100,000 edges are zoom 1.
+void GroupsZoomed(benchmark::State& state) { Tessellate(state, false, false, state.range(1)); }
+void OneGroupZoomed(benchmark::State& state) { Tessellate(state, true, false, state.range(1)); }
+void StripesZoomed(benchmark::State& state) { Tessellate(state, true, true, state.range(1)); }
+
+BENCHMARK(GroupsZoomed)
+    ->ArgNames({"edges", "zoom"})
+    ->Args({100000, 2})
+    ->Args({100000, 8})
+    ->Args({100000, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OneGroupZoomed)
+    ->ArgNames({"edges", "zoom"})
+    ->Args({100000, 2})
+    ->Args({100000, 8})
+    ->Args({100000, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StripesZoomed)
+    ->ArgNames({"edges", "zoom"})
+    ->Args({100000, 2})
+    ->Args({100000, 8})
+    ->Args({100000, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
